Two of the certificate program tests check that a refused save leaves the stored record alone, but the node drops whatever a failed call wrote. A save that writes first and then answers 500 would therefore pass them. The tests should fail when the save whose read fails, or the save whose record is one byte too large, sends a write to the node. The parallel saves test should also show that each save's read and write reach the node together, with no other save's state access in between. Existing checks stay as strict as they are.

The read failure test ends by comparing `Stored("o")` with `before`, and the size limit test ends by expecting `Stored(other)` to be empty. Both look at committed state after a call that answered status 500. I know the node buffers a call's writes and commits them only when the call reports a status below 400. For a 500, the committed state is therefore the same whether or not the program sent a write.

That makes both checks weaker than they look. Suppose the contract took the failed read for an absent record, sent a `PutObject` with a fresh record, and only then answered 500 with the text "rpc error: code = Unavailable desc = node restarting". The status and message checks pass, and `Stored("o")` still equals `before`, because the node throws the write away. The test is green although the contract tried to replace a record it could not see.

What tells the two behaviours apart is the list of requests the node received. The overlapping saves test already builds such a list: it walks `node_.Requests()`, keeps `GetObject` and `PutObject`, and pairs each method with its `ctxid`. I move that loop into the fixture as `StateCalls` and let the other tests use it, so the filter exists once. The fixture records requests by default, and the overlapping test already relies on that, so no set-up changes.

`StateCalls` takes an optional `ctxid`. Without one it answers every recorded state read and write in arrival order, which is what the overlapping test compares. With one it goes through `RequestsOf`, so a test about a single save does not have to skip the requests of earlier calls. I keep the context id in the answer in both cases, because the tests about order need to know which call a request belongs to.

In the read failure test I can expect the exact list. The save answers the scripted read failure, so its `GetObject` did reach the node. It cannot have read a second time with success and still have answered that failure. The expected value is therefore one `GetObject` under `r.ctxid`. For the faulty contract described above, `StateCalls(r.ctxid)` holds a `GetObject` and a `PutObject`, and the comparison fails, whereas the check on `Stored("o")` alone passes.

For the record that is too large I expect less. The message says the record would be 4194300 bytes and that a read brings back at most 4194299, so the refusal is about size. The contract probably reads the owner's record before it can know the total, but that order is not what this test is about. I only require that none of the refused call's requests is a `PutObject`. A contract that sent the 4194300 byte value and then answered 500 passes the `Stored(other)` check today and fails the new loop.

A loop that looks for an absent write has a weakness of its own: it also passes when nothing is recorded at all. So I pin the accepted save in the same test, right after the check that `Stored(owner)` has `kLargest` bytes. Its list must be one `GetObject` followed by one `PutObject` under `saved.ctxid`, the same sequence that the overlapping test expects of each of its saves. If recording were ever switched off, that comparison would fail before the loop could pass for the wrong reason.

The parallel saves test has a related gap. It counts every hash in the final record, which shows that no entry was lost, but it does not show that the saves really ran in turn. An overlap that happened to do no harm in one run would go unnoticed. The node receives a save's read and its write before the next queued call starts, so the recorded state calls must come in pairs. I first assert that there are `2 * kThreads * kSavesEach` of them. Then I check that each even position is a `GetObject` and that the next position is a `PutObject` with the same context id.

The size is an `ASSERT_EQ` because the loop reads `calls[i + 1]`, and an odd count would run past the end. I put this block after the check of the hashes, so a lost entry is still reported by the size check even if the order is wrong too. Which thread's save comes first stays open, since the scheduler decides that.

The overlapping saves test keeps its four expected entries and their order, and only the source of the list changes. I considered comparing serialized requests as well, but the method and the context id already answer what these tests ask, and the stored JSON covers the content. The contract itself needs no change: the new checks describe what it should already do.

@@ -44,6 +44,26 @@
   }
 
   std::optional<std::string> Stored(std::string_view owner) { return program_.Stored(owner); }
+
+  // StateCall: one read or write of state as the node received it: its
+  // method, and the context id of the call that made it.
+  using StateCall = std::pair<std::string, int64_t>;
+
+  // StateCalls: the GetObject and PutObject requests the node received, in
+  // arrival order; given a `ctxid`, only those of that call. A write is
+  // among them even when the node dropped it because its call failed, which
+  // Stored cannot show.
+  std::vector<StateCall> StateCalls(std::optional<int64_t> ctxid = std::nullopt) const {
+    const std::vector<devnode::RecordedRequest> requests =
+        ctxid.has_value() ? node_.RequestsOf(*ctxid) : node_.Requests();
+    std::vector<StateCall> calls;
+    for (const devnode::RecordedRequest& r : requests) {
+      if (r.method == "GetObject" || r.method == "PutObject") {
+        calls.emplace_back(r.method, r.ctxid);
+      }
+    }
+    return calls;
+  }
 
   devnode::ProgramFixture program_;
   devnode::NodeService& node_ = program_.node();  // for its scripted failures
@@ -91,6 +111,9 @@
   EXPECT_EQ(r.response.status(), 500);
   EXPECT_EQ(r.response.message(), "rpc error: code = Unavailable desc = node restarting");
   EXPECT_EQ(Stored("o"), before);
+  // The node drops what a failed call wrote, so the unchanged record alone
+  // does not show that the save stopped at its read.
+  EXPECT_EQ(StateCalls(r.ctxid), (std::vector<StateCall>{{"GetObject", r.ctxid}}));
 }
 
 // The largest record travels whole through the real program: its save is
@@ -111,6 +134,8 @@
   ASSERT_TRUE(saved.err.ok()) << saved.err.text();
   ASSERT_EQ(saved.response.status(), 200) << saved.response.message();
   ASSERT_EQ(Stored(owner).value_or("").size(), kLargest);
+  EXPECT_EQ(StateCalls(saved.ctxid), (std::vector<StateCall>{{"GetObject", saved.ctxid},
+                                                             {"PutObject", saved.ctxid}}));
 
   devnode::InvokeResult init = Invoke("Initialize", {{"owner", owner}});
   ASSERT_TRUE(init.err.ok()) << init.err.text();
@@ -128,6 +153,10 @@
             "Record too large: the record would be 4194300 bytes, and a read brings back at most "
             "4194299");
   EXPECT_FALSE(Stored(other).has_value());
+  // Refused by the program itself: no write was sent for the node to drop.
+  for (const StateCall& call : StateCalls(refused.ctxid)) {
+    EXPECT_NE(call.first, "PutObject");
+  }
 }
 
 // Saves sent at once through the node, which runs one program's calls in
@@ -159,6 +188,15 @@
       std::string hash = "h" + std::to_string(t) + "-" + std::to_string(i);
       EXPECT_EQ(user.value().UserFiles.count(hash), 1u) << hash;
     }
+  }
+
+  // In turn: each save's write reached the node right after its own read,
+  // with no state call of another save between the two.
+  const std::vector<StateCall> calls = StateCalls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(2 * kThreads * kSavesEach));
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].first, "GetObject") << "state call " << i;
+    EXPECT_EQ(calls[i + 1], StateCall("PutObject", calls[i].second)) << "state call " << i + 1;
   }
 }
 
@@ -200,17 +238,10 @@
   EXPECT_EQ(Stored("bob"),
             R"({"Owner":"bob","UserFiles":{"h2":{"Timestamp":7,"Hashval":"aDI="}}})");
   // In turn: the second call read only after the first had written.
-  using Call = std::pair<std::string, int64_t>;
-  std::vector<Call> state_calls;
-  for (const devnode::RecordedRequest& r : node_.Requests()) {
-    if (r.method == "GetObject" || r.method == "PutObject") {
-      state_calls.emplace_back(r.method, r.ctxid);
-    }
-  }
-  EXPECT_EQ(state_calls, (std::vector<Call>{{"GetObject", a.ctxid},
-                                            {"PutObject", a.ctxid},
-                                            {"GetObject", b.ctxid},
-                                            {"PutObject", b.ctxid}}));
+  EXPECT_EQ(StateCalls(), (std::vector<StateCall>{{"GetObject", a.ctxid},
+                                                  {"PutObject", a.ctxid},
+                                                  {"GetObject", b.ctxid},
+                                                  {"PutObject", b.ctxid}}));
 }
 
 }  // namespace
